The local JSON tests probe nesting only at 150 and 1,000,000 levels, so a limit that drifts anywhere in between goes unnoticed. They say nothing at all about how wide an object or array may be, or about a key that is named twice. We want the nesting and width limits pinned at the last accepted value and the first refused one, with the refusal naming the limit that was passed. Nesting and object width should also be checked through the local files. A repeated key should keep its first place and take the later value, in small and wide objects alike.

The table of variants in the local file test has two nesting entries: `nested(150)`, which must read, and `kDeep` with 1,000,000 levels, which must not. The size entries beside them are much sharper, because they use `c.limit` and `c.limit + 1`. Nesting deserves the same treatment. As the table stands, a parser that stops at 160 levels or at 100,000 levels satisfies both entries, although the declared bound `kJsonMaxDepth` is 200.

Width is missing altogether. `bounded_json.h` also limits one object to `kJsonMaxMembers` (10,000) and one array to `kJsonMaxElements` (4,194,304), and it keeps a key index once an object grows past a small size. Nothing in this file builds a document wide enough to meet either limit, and the one object wide enough for that index, the 20 scenes of `smart.json`, repeats no key. A mistake there would either refuse good files or quietly put a value under the wrong key, and these tests would not show it.

I see two layers to pin. One is the set of local files, where the question is whether a document past a bound reads as damaged. The other is `parseBoundedJson` itself, where the exact edge and the reason for the refusal can be observed. The file table already has the right shape for the first layer, so I extend it with more variants. The second layer gets its own small tests, because the file accessors only answer good or bad and cannot say which bound refused the document.

The level counting needs care. The parser counts values inside the top-level value from 1. In the file table, the nested value always sits inside one container. For `nodes.json` that container is the outer array that also holds the `n1` entry. There, `nested(kJsonMaxDepth)` puts its innermost array at level 200, which is allowed, and `nested(kJsonMaxDepth + 1)` reaches level 201, which is refused. When `nested` is the whole document, its outermost array is level 0, so the last accepted depth is `kJsonMaxDepth + 1` and the first refused one is `kJsonMaxDepth + 2`. I put a comment on that, since the two tables otherwise seem to disagree.

Concretely, take `nodes.json` with 201 nested levels after the `n1` entry. Under the present table no entry has that value, so a parser that wrongly accepts it goes unnoticed. With the new table the expected result is `false`: the file reads as damaged and the first node is no longer `n1`. With 200 levels the expected result is `true`. Together the two entries leave no room for the bound to move by even one level.

For object width I add a helper that writes members `k0`, `k1` and so on, each with the value 0. An object of 10,000 members must read and one of 10,001 must not. In the file table I wrap this object in an array. `nodes.json` and presumably `lines.json` are lists of objects, so a bare object there could be taken for an entry of the list, and the outcome would then depend on how entries without an `id` are treated. An array in that position is what the nesting variants already supply, so the wrapped form raises no new question.

I leave the array length limit out of the file table. A document of 4,194,304 zeros takes 8,388,609 bytes of text and far more once parsed, and running it twice for every file, with the write-back after it, costs a lot for little extra knowledge. It is enough to check that limit once, directly on the parser. Both lengths stay well below `kJsonMaxBytes`, which is 20,971,520, so the size bound cannot refuse the document first and hide the result.

The direct test also looks at the reason. A refusal alone does not prove that the intended bound caused it: a typing error in a generated document would be refused as well, as not being JSON. Each refused case therefore names a part of the expected reason: `nested deeper`, `members` or `elements`. I match only a part of the text and not the whole sentence, so the numbers are not repeated in the test and it follows the constants if they change.

The repeated key is the remaining piece of behaviour that width affects. The header promises that a key named twice keeps its first place and takes the later value. It searches a small object member by member and a wide one through the index, so both routes must give the same answer. I use objects of 2, 16 and 17 members around the point where the index starts, and one of `kJsonMaxMembers`. At the full width there is an additional point: a repeated key adds no member, so the object must still be accepted.

For example, with 17 members the text ends with `"k0":1,"k16":2` after the original seventeen zeros. The parsed object must still have 17 members, its first value must be 1 and its last value 2. If the index gave the wrong place for `k0`, the first value would stay 0. If the repeats were appended, the size would be 19. Checking the size, `front()` and `back()` is therefore enough to catch both faults.

The comment above the file test needs to mention width, and it should say that a file exactly at a bound reads as usual. I keep the test's name, because a filter somewhere may select it by that name, even though it speaks only of nesting and size. The first comment of the file should likewise mention the bounds. The helper that hands a `QByteArray` to the parser as a `std::string_view` passes an explicit length and copies nothing, which matters a little for the 8 MB arrays.

The existing checks stay as they are: `nested(150)`, `kDeep` and both size variants keep their expectations. The 1,000,000-level case still has its own purpose, because it stands for a document that would exhaust the stack if it were ever copied or written out, whereas the new entries only mark the edge. Whether every local file passes through the bounded parser is something I infer from its header, which names the files of the data folder as its input. The widened table is what confirms it for object width.

@@ -1,4 +1,4 @@
-// Local JSON files, numbers in them and numbers shown as text.
+// Local JSON files and their bounds, numbers in them and numbers shown as text.
 #include "core/engine/catalog.h"
 #include "core/engine/lines.h"
 #include "core/engine/smart.h"
@@ -13,6 +13,8 @@
 #include "settings_limit.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -40,11 +42,35 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// {"k0":0,"k1":0,...} with this many members (at least one).
+QByteArray wideObject(int members)
+{
+    QByteArray text = "{";
+    for (int i = 0; i < members; ++i)
+        text += "\"k" + QByteArray::number(i) + "\":0,";
+    text.back() = '}'; // in place of the last comma
+    return text;
+}
+
+// [0,0,...] with this many elements (at least one).
+QByteArray wideArray(int elements)
+{
+    QByteArray text = '[' + QByteArray("0,").repeated(elements);
+    text.back() = ']'; // in place of the last comma
+    return text;
+}
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
 // Far deeper than any stack takes when the value is copied or written out again.
 const QByteArray kDeep = nested(1'000'000);
 
-// Every local file the client reads back: one nested past the bound or larger than the size limit
-// reads as damaged (never a crash at the next save), one within them reads as usual.
+// Every local file the client reads back: one that is nested deeper, is larger or holds a wider
+// object than the bounds allow reads as damaged (never a crash at the next save), one exactly at a
+// bound reads as usual.
 TEST_F(LocalJsonTest, FilesPastTheNestingOrSizeBoundReadAsDamaged)
 {
     const qint64 now = clock.wallNow() / 1000;
@@ -66,6 +92,9 @@
         {"nodes.json", R"([{"id":"n1","name":"N","country":"JP","host":"n1.example"},)", "]",
          [] { return Catalog::nodes().value(0).id == "n1"; }, [] {}},
     };
+    // Inside an array, so that no list takes the wide object for an entry of its own.
+    const QByteArray widest = '[' + wideObject(int(kJsonMaxMembers)) + ']';
+    const QByteArray tooWide = '[' + wideObject(int(kJsonMaxMembers) + 1) + ']';
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         // A text value that makes the whole file this many bytes.
@@ -79,6 +108,10 @@
         };
         const Variant variants[] = {
             {"nested 150 levels", nested(150), true},
+            {"at the nesting bound", nested(kJsonMaxDepth), true},
+            {"one level past it", nested(kJsonMaxDepth + 1), false},
+            {"an object at the width bound", widest, true},
+            {"an object one member past it", tooWide, false},
             {"nested 1,000,000 levels", kDeep, false},
             {"at the size limit", filling(c.limit), true},
             {"one byte past it", filling(c.limit + 1), false},
@@ -94,6 +127,52 @@
     }
 }
 
+// The nesting and width bounds of the parser at their last allowed value and one past it; the
+// refusal names the bound that was passed.
+TEST(LocalJsonBoundsTest, NestingAndWidthHoldAtTheirEdges)
+{
+    struct Case {
+        const char *what;
+        QByteArray text;
+        const char *why; // part of the reason for the refusal; null when the document reads
+    };
+    const int members = int(kJsonMaxMembers);
+    const int elements = int(kJsonMaxElements);
+    const Case cases[] = {
+        // The outermost array is the document itself; levels count from the value inside it.
+        {"deepest nesting", nested(kJsonMaxDepth + 1), nullptr},
+        {"one level more", nested(kJsonMaxDepth + 2), "nested deeper"},
+        {"widest object", wideObject(members), nullptr},
+        {"one member more", wideObject(members + 1), "members"},
+        {"longest array", wideArray(elements), nullptr},
+        {"one element more", wideArray(elements + 1), "elements"},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        const bool reads = parseBoundedJson(viewOf(c.text), kJsonMaxBytes, &why).has_value();
+        EXPECT_EQ(reads, c.why == nullptr) << c.what << ": " << why;
+        if (c.why)
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// A key named twice keeps its first place and takes the later value, whether the object is small
+// or wide enough to be indexed; at the full width it adds no member, so the object still reads.
+TEST(LocalJsonBoundsTest, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue)
+{
+    for (const int members : {2, 16, 17, int(kJsonMaxMembers)}) {
+        SCOPED_TRACE(members);
+        QByteArray text = wideObject(members);
+        text.chop(1);
+        text += R"(,"k0":1,"k)" + QByteArray::number(members - 1) + R"(":2})";
+        const std::optional<Json> read = parseBoundedJson(viewOf(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), std::size_t(members));
+        EXPECT_EQ(read->front().get<int>(), 1);
+        EXPECT_EQ(read->back().get<int>(), 2);
+    }
+}
+
 TEST_F(LocalJsonTest, NumbersOutOfRangeAreHeldToTheirEnds)
 {
     struct Case {
